Every case in the line input tests asks for a single input, and no case has a key typed behind the Enter of the answer that is accepted. An input that threw away such keys before returning would therefore pass. Someone who types ahead through several prompts would lose part of the next answer that way. Let a case name keys typed behind its answer and check that they reach the following key reads in order. Also cover several inputs in a row whose answers are all typed beforehand, including from the bottom row. Existing cases keep their checks.

A `Case` describes one line input. Its script goes into a `HeadlessBackend`, one call to `inputNumber` or `inputText` follows, and the status, the answer and the rows above the cursor are compared with what the case expects. That covers what an input makes of its own keys. It says nothing about keys that were already waiting when the input returned.

Those keys matter because the program asks for things in sequence. The start-up dialog takes a width, a height, a file name and variable names, and a key follows it, as the parameters of the `openEditor` helper suggest. A person who knows the prompts types ahead. If an input emptied the keyboard after its Enter, the first answer would be right and the next one would lose its beginning.

The table cannot express this today. The constructor ends at `row`, and the loop that feeds the backend types `c.script` only. Suppose I wrote the script as "5\r" followed by "k". `inputNumber` would return 5, but the code after it never reads a key, so no check would say whether "k" came through as the next key. The case needs a separate place for the keys that belong to later reads.

I therefore give `Case` a last member, `ahead`, with an empty default. Being last and defaulted, it leaves every existing initializer valid with its present meaning. The price is that a case with `ahead` must spell out -1 for the status and 1 for the row. I accept that, because moving the parameter forward would shift the positions of the `ctrl+c` cases, which pass 130 or `kScriptEnded` as the status.

The keys in `ahead` are typed right after the script, before the `Machine` exists, so they are waiting in the backend during the whole input. After the input returns, the same lambda calls `waitForKey` once for each of them and compares the result. I choose `waitForKey` over `readKey` because its contract is to read until a key comes, so the check does not depend on an empty read in between.

Keeping these reads inside the `endStatus` lambda is deliberate. The headless backend ends the run with `kScriptEnded` when a key is asked for and the script is used up. If an input swallowed "k", `waitForKey` would find nothing and throw `ProgramEnd`. Inside the lambda that becomes status 100 where the case expects -1, which is an ordinary failure under the case's trace. Outside the lambda it would be an uncaught exception, and the remaining cases of the table would not run.

The first new case is the plain one. The script is "5\r" and `ahead` holds "k"; the input gives 5, the row shows "N: 5", and the next key read must give "k". The text case puts "c", Backspace, Home and "d" behind "ab\r". Two of those are editing keys, so if the input still acted on keys after its Enter, either the answer "ab" or the shown row "N: ab" could change. The expected order also rules out a queue that mixes them up.

The other cases sit at places where an input might plausibly read too far. A second Enter must stay a key of its own and not be taken together with the first. After a wrong answer, "abc\r" leads to the redo message and "5\r" is accepted, and a "6" behind that must not become part of either attempt. With 255 characters and "bcd" beyond them, the surplus belongs to the line that is full, while the "e" behind the Enter does not. I leave the rows unchecked in that last case, because its point is the key.

Single inputs with waiting keys still do not show that a following line input gets its answer whole, so I add a second test that asks three in a row. Everything is typed first: "8", Left, "1\r" for the width, "abc\r" and "12\r" for the height, "a b\r" for the name, and then "k". The width must be 18, the height 12, the name "a b", and the final key "k". The Left in the first answer also shows that editing does not disturb what is queued behind it.

That test runs from row 1 and from row 25. From row 1 the five printed lines fill rows 1 to 5 and the cursor ends on row 6. From row 25 each line end should scroll the screen, so the same five lines end up in rows 20 to 24 with the cursor on row 25. The table already has a case where one long answer scrolls, and this adds inputs that each begin on the bottom row after the previous one has scrolled. The expected lines are the same in both runs, because they are counted upwards from the cursor.

Two pieces of the table's loop are needed by the second test as well: typing a script in which a two-character chunk starting with character 0 is one key, and comparing the rows above the cursor while every other row is blank. I move them into `typeScript` and `expectOnlyLines`. Copying them would leave two versions of the row arithmetic to keep in step. The comparisons inside are the same as now, including the cursor at column 1, and the table still skips them when a case lists no lines.

I considered letting a `Case` hold a list of inputs instead, each with its prompt and expected answer. That would make the sequence test one more entry, but every single-input case would then need another level of braces, and the table is readable because most entries fit on one line. A separate test with three named results is easier to follow.

One thing rests on code I only infer here: `waitForKey` probably leaves the screen alone when a key is already waiting, since nothing then has to be shown or paced. The row checks run after those reads, so they depend on it. The `Machine` interface supports this, as it describes the function as reading keys until one comes and returning it. The change touches tests alone, so the program's behaviour stays as it is.

@@ -14,9 +14,9 @@
 // a key, except a chunk that is an extended key ("\0" and a scan code).
 struct Case {
   Case(const char* what, bool number, std::vector<std::string> script, double value = 0, std::string text = "",
-       std::vector<std::string> lines = {}, int status = -1, int row = 1)
+       std::vector<std::string> lines = {}, int status = -1, int row = 1, std::vector<std::string> ahead = {})
       : what(what), number(number), script(std::move(script)), value(value), text(std::move(text)),
-        lines(std::move(lines)), status(status), row(row) {}
+        lines(std::move(lines)), status(status), row(row), ahead(std::move(ahead)) {}
 
   const char* what;
   bool number;
@@ -28,12 +28,37 @@
   std::vector<std::string> lines;
   int status;  // how the run ends, or -1 when the input returns
   int row;     // where the prompt is printed
+  // Single keys typed behind the script, before the input is asked for: the key reads
+  // after the input give them, in this order.
+  std::vector<std::string> ahead;
 };
 
 std::string trimmedRow(const Screen& screen, int row) {
   std::string text = textAt(screen, row, 1, screen.columns());
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// Types the chunks of a script: one character a key, an extended key as one key.
+void typeScript(HeadlessBackend& backend, const std::vector<std::string>& script) {
+  for (const std::string& chunk : script) {
+    if (chunk.size() == 2 && chunk[0] == '\0') {
+      backend.key(chunk);
+    } else {
+      backend.keys(chunk);
+    }
+  }
+}
+
+// The cursor is at column 1, the rows just above it hold the lines, and every other
+// row is blank.
+void expectOnlyLines(const Screen& screen, const std::vector<std::string>& lines) {
+  EXPECT_EQ(screen.cursorColumn(), 1);
+  const int first = screen.cursorRow() - static_cast<int>(lines.size());
+  for (int row = 1; row <= screen.rows(); ++row) {
+    const bool listed = row >= first && row < screen.cursorRow();
+    EXPECT_EQ(trimmedRow(screen, row), listed ? lines[static_cast<size_t>(row - first)] : "") << "row " << row;
+  }
 }
 
 const std::string k255(255, 'a');
@@ -83,6 +108,12 @@
       // An answer running past the bottom row: the screen scrolls and the field follows.
       {"scrolls", false, {std::string(100, 'q'), kHome, "x\r"}, 0, "x" + std::string(100, 'q'),
        {kPrompt + "x" + std::string(76, 'q'), std::string(24, 'q')}, -1, 25},
+      // Keys typed behind the Enter of the answer stay for the key reads that follow.
+      {"key behind number", true, {"5\r"}, 5, "", {"N: 5"}, -1, 1, {"k"}},
+      {"keys behind text", false, {"ab\r"}, 0, "ab", {"N: ab"}, -1, 1, {"c", kBackspace, kHome, "d"}},
+      {"second Enter", true, {"5\r"}, 5, "", {"N: 5"}, -1, 1, {kEnter}},
+      {"key behind redo", true, {"abc\r", "5\r"}, 5, "", {"N: abc", kRedo, "N: 5"}, -1, 1, {"6"}},
+      {"key behind longer", false, {k255 + "bcd\r"}, 0, k255, {}, -1, 1, {"e"}},
       // Ctrl+C ends the run with the break report; the end comes after a key.
       {"ctrl+c", false, {"12\x03", "k"}, 0, "", {"N: 12", "*Break*", "Hit any key to return to system"}, 130},
       {"ctrl+c on first row of two", false, {std::string(100, 'q'), kHome, "\x03", "k"}, 0, "",
@@ -93,13 +124,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HeadlessBackend backend;
-    for (const std::string& chunk : c.script) {
-      if (chunk.size() == 2 && chunk[0] == '\0') {
-        backend.key(chunk);
-      } else {
-        backend.keys(chunk);
-      }
-    }
+    typeScript(backend, c.script);
+    typeScript(backend, c.ahead);
     Machine machine(backend);
     Screen& screen = machine.screen;
     screen.locate(c.row, 1);
@@ -111,6 +137,9 @@
       } else {
         text = machine.inputText(kPrompt);
       }
+      for (const std::string& key : c.ahead) {
+        EXPECT_EQ(machine.waitForKey(), key) << "a key behind the answer waits for the next read";
+      }
     });
     EXPECT_EQ(status, c.status);
     if (c.status == -1) {
@@ -119,13 +148,36 @@
       EXPECT_EQ(text, c.text);
     }
     if (!c.lines.empty()) {
-      EXPECT_EQ(screen.cursorColumn(), 1);
-      const int first = screen.cursorRow() - static_cast<int>(c.lines.size());
-      for (int row = 1; row <= screen.rows(); ++row) {
-        const bool listed = row >= first && row < screen.cursorRow();
-        EXPECT_EQ(trimmedRow(screen, row), listed ? c.lines[static_cast<size_t>(row - first)] : "") << "row " << row;
-      }
+      expectOnlyLines(screen, c.lines);
     }
+  }
+}
+
+// Several inputs in a row, every answer typed before the first prompt is printed: each
+// input takes its own answer and leaves the rest.
+TEST(LineInput, AnswersTypedAhead) {
+  using namespace keys;
+  for (const int row : {1, 25}) {
+    SCOPED_TRACE(row);
+    HeadlessBackend backend;
+    typeScript(backend, {"8", kLeft, "1\r", "abc\r", "12\r", "a b\r", "k"});
+    Machine machine(backend);
+    machine.screen.locate(row, 1);
+    double width = 0, height = 0;
+    std::string name, key;
+    const int status = endStatus([&] {
+      width = machine.inputNumber("Width: ");
+      height = machine.inputNumber("Height: ");
+      name = machine.inputText("Name: ");
+      key = machine.waitForKey();
+    });
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(backend.finished());
+    EXPECT_EQ(width, 18);
+    EXPECT_EQ(height, 12);
+    EXPECT_EQ(name, "a b");
+    EXPECT_EQ(key, "k");
+    expectOnlyLines(machine.screen, {"Width: 18", "Height: abc", kRedo, "Height: 12", "Name: a b"});
   }
 }
 
